When a check in the envelope secrets tests finds a secret in freed memory, the failure gives only the number of memories that still held it. Nothing says how large they were, where the secret lay in them, or whether OpenSSL's free hook or operator delete gave them back, so finding the careless owner starts with a debugger. These failures should tell how many came through OpenSSL and, for the first several of those, size and position, without printing the secret. What passes and fails must stay the same, and a test should pin the report down.

The freed-memory checks all have the form EXPECT_EQ(freedWith(secret, work), 0). When one fails, googletest prints the expression, the count and the expected 0. That says that a copy of a key or password escaped wiping, but nothing about which allocation it was. With six kinds of recipient and two ciphers behind a single call of writeMessage, a bare 1 or 2 is a poor starting point.

The information exists for a moment in give(), the hook that OpenSSL calls to free a block. There the pointer and the usable size are at hand, and norvtest::noteFreed searches the block for norvtest::s_soughtSecret. It only increments norvtest::s_freedWithSecret, though, and the block is then freed. The size and the offset of the secret are good clues: a 32-octet key at the front of a small block suggests a buffer of its own, while the same key deep inside a large block suggests a context or an encoding.

noteFreed and freedWith live in a support header, and I want to leave that header alone. So give() compares s_freedWithSecret before and after its call of noteFreed. If the counter has moved, this block held the secret, and give() records its size and the offset. That keeps noteFreed as the one judge of what counts, so the record cannot disagree with the number that the check is based on.

Operator delete also calls noteFreed, and it is defined in that same header, so I cannot record details for it from here. I can still separate the two sources: the total comes from freedWith, the part that came through OpenSSL comes from give(), and the remainder came through operator delete. Even without sizes, that split tells me whether to look at C++ objects or at memory managed by OpenSSL.

The obvious container for the records is a std::vector, but it is the wrong one here. When a vector grows inside give(), it releases its old storage through operator delete, which searches that storage for the secret as well. Fresh storage from malloc may be a recycled block whose unused tail still contains the secret, so the diagnostics could raise the very count that they explain. A plain array of eight entries avoids any allocation. The counter s_blocksFreed runs on past eight, so the report still gives the true number while it lists only the first eight.

The records have to start afresh for each measurement. freedWith resets its own counter but knows nothing of mine, so I wrap it in nothingFreedWith, which sets s_blocksFreed to zero, runs freedWith and returns a testing::AssertionResult. The alternative is to keep EXPECT_EQ and stream a description after it, but then every check would need a separate reset that is easily forgotten. With the wrapper, the reset, the count and the message belong together. The checks become EXPECT_TRUE(nothingFreedWith(...)), which succeeds exactly when the count is 0, so they are as strict as before.

Take a block of 64 octets from OPENSSL_malloc, filled with 'x', with s_password copied to offset 8, and freed without wiping. Under the present form the failure shows the value 1 against the expected 0 and nothing more. Under the new form the message reads "1 given back with the secret in them, 1 of them through OpenSSL", followed by a line that begins "at octet 8 of a block of". The size after that is what malloc_usable_size answers, which may be more than 64 and depends on the allocator.

For the opposite case, a run in which every copy is wiped, freedWith returns 0 today and the EXPECT_EQ passes. With the wrapper the same 0 leads to testing::AssertionSuccess() and no text is built. A null pointer keeps its treatment too: give() passes it on with size zero, noteFreed ignores it, the counter does not move, and so the search for the offset never touches it. The report itself is put together after freedWith has cleared s_soughtSecret, so the strings that it frees are not counted.

The report must not contain the secret. These are only test values, but echoing the contents of blocks would make the output noisy, and the offset and the size are what help. The message therefore consists of numbers and fixed words.

Diagnostics that appear only on failure can break without anyone noticing, so the example above becomes a test of its own. It asserts s_watching first, because without the hooks nothing would be recorded. It then expects a failing result, one block attributed to OpenSSL, the offset 8, and no s_password in the message. It deliberately does not check the block's size, since that would tie it to one allocator. I free through OPENSSL_free rather than operator delete, because the latter has no recorded position and a compiler might drop writes to memory that is about to be deleted.

@@ -35,11 +35,29 @@
     // A size of zero is raised to one octet, so that a null from malloc can only mean failure.
     return std::malloc(size == 0 ? 1 : size);
 }
+/// A block that OpenSSL gave back with the sought secret in it, and where the secret lay.
+struct FreedBlock {
+    std::size_t size = 0;
+    std::size_t offset = 0;
+};
+// A plain array, since a container that grows would free memory within give, and that may be counted, too.
+FreedBlock s_freedBlocks[8];
+std::size_t s_blocksFreed = 0; ///< all of them, also those for which the array has no room
+
 void give(void* memory, const char* /*file*/, int /*line*/) {
     // Each block is noted with its usable size, which may exceed what was asked for, before it
     // goes back, so freedWith can look for a secret in all of it; a null pointer is noted with
     // size zero.
-    norvtest::noteFreed(memory, memory == nullptr ? 0 : malloc_usable_size(memory));
+    const std::size_t size = memory == nullptr ? 0 : malloc_usable_size(memory);
+    const int before = norvtest::s_freedWithSecret;
+    norvtest::noteFreed(memory, size);
+    if (norvtest::s_freedWithSecret != before) {
+        if (s_blocksFreed < std::size(s_freedBlocks)) {
+            const std::string_view block(static_cast<const char*>(memory), size);
+            s_freedBlocks[s_blocksFreed] = {size, block.find(norvtest::s_soughtSecret)};
+        }
+        ++s_blocksFreed;
+    }
     std::free(memory);
 }
 void* move(void* memory, std::size_t size, const char* file, int line) {
@@ -54,6 +72,22 @@
 // OpenSSL accepts these hooks, returning 1, only before its first allocation; the first test
 // asserts this, since without the hooks no freed block is noted.
 const bool s_watching = CRYPTO_set_mem_functions(allocate, move, give) == 1;
+
+/// Succeeds when `work` gives back no memory with `secret` in it. A failure tells where the secret lay in the first
+/// blocks that came through OpenSSL, but not the secret; what did not come through OpenSSL went to operator delete.
+template <class Work> testing::AssertionResult nothingFreedWith(std::string_view secret, Work work) {
+    s_blocksFreed = 0;
+    const int count = freedWith(secret, work);
+    if (count == 0) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << count << " given back with the secret in them, " << s_blocksFreed << " of them through OpenSSL";
+    for (std::size_t i = 0; i < std::min(s_blocksFreed, std::size(s_freedBlocks)); ++i) {
+        failure << "\n  at octet " << s_freedBlocks[i].offset << " of a block of " << s_freedBlocks[i].size;
+    }
+    return failure;
+}
 
 Buffer bufferOfText(const std::string& text) {
     return Buffer(text.data(), static_cast<unsigned int>(text.size()), true);
@@ -122,22 +156,23 @@
     // Two messages are written, so at least two wipes of the key are expected; the second run
     // checks that no freed block still held it.
     EXPECT_GE(wipesOf(s_contentKey, [&] { writeMessage(recipients); }), 2U);
-    EXPECT_EQ(freedWith(s_contentKey, [&] { writeMessage(recipients); }), 0);
+    EXPECT_TRUE(nothingFreedWith(s_contentKey, [&] { writeMessage(recipients); }));
 }
 
 TEST(EnvelopeSecrets, TheContentKeyIsWipedWithoutAnEnd) {
     const auto recipients = allKinds();
     // The writer is only constructed and destroyed, with no attach, write or end, and must still
     // leave no copy of the key in freed memory.
-    EXPECT_EQ(freedWith(s_contentKey, [&] { CMS::EnvelopeWriter writer(recipients, {ContentCipher::aes256Cbc}); }), 0);
+    EXPECT_TRUE(nothingFreedWith(
+        s_contentKey, [&] { CMS::EnvelopeWriter writer(recipients, {ContentCipher::aes256Cbc}); }));
 }
 
 TEST(EnvelopeSecrets, WhatRecipientsHoldIsWiped) {
     // Each recipient's own secret must be wiped at least once per run and lie in no freed block.
     EXPECT_GE(wipesOf(s_keyEncryptionKey, [] { writeMessage({keyed()}); }), 1U);
-    EXPECT_EQ(freedWith(s_keyEncryptionKey, [] { writeMessage({keyed()}); }), 0);
+    EXPECT_TRUE(nothingFreedWith(s_keyEncryptionKey, [] { writeMessage({keyed()}); }));
     EXPECT_GE(wipesOf(s_password, [] { writeMessage({withPassword()}); }), 1U);
-    EXPECT_EQ(freedWith(s_password, [] { writeMessage({withPassword()}); }), 0);
+    EXPECT_TRUE(nothingFreedWith(s_password, [] { writeMessage({withPassword()}); }));
     // Before anything is written there is the recipient's own copy alone.
     EXPECT_GE(wipesOf(s_keyEncryptionKey, [] { static_cast<void>(keyed()); }), 1U);
     EXPECT_GE(wipesOf(s_password, [] { static_cast<void>(withPassword()); }), 1U);
@@ -184,7 +219,24 @@
         writer.write(bufferOfText(text));
     };
     EXPECT_GE(wipesOf(text, work), 1U);
-    EXPECT_EQ(freedWith(text, work), 0);
+    EXPECT_TRUE(nothingFreedWith(text, work));
+}
+
+/// What the tests here say of a block that does go back with a secret in it.
+TEST(EnvelopeSecrets, ASecretInFreedMemoryIsLocated) {
+    ASSERT_TRUE(s_watching);
+    const testing::AssertionResult result = nothingFreedWith(s_password, [] {
+        auto* memory = static_cast<char*>(OPENSSL_malloc(64));
+        ASSERT_NE(memory, nullptr);
+        std::fill_n(memory, 64, 'x');
+        std::copy(s_password.begin(), s_password.end(), memory + 8);
+        OPENSSL_free(memory);
+    });
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("1 of them through OpenSSL"), std::string::npos) << message;
+    EXPECT_NE(message.find("at octet 8 of a block of "), std::string::npos) << message;
+    EXPECT_EQ(message.find(s_password), std::string::npos);
 }
 
 /// Content of AuthEnvelopedData beyond 64 KiB is decrypted a piece at a time, all of them into one place.
